When a deletion condition received by replication is refused, the fault text says only which rule was broken, for example "Wert erwartet" or "Rest nach der Bedingung". It gives neither the place in the condition nor what stood there, so a long condition has to be searched by eye. Every fault text should begin with the character position, counted from 1. Where something else was expected, it should also name what was found. A missing closing parenthesis should point to its opening one, and a malformed Char(n) should name the wrong part. Which conditions are accepted, and their results, must not change.

The fault texts of this parser are correct but thin. `Fehler` takes a string and throws it as an `EBedingung`, and none of the strings says where in the input the fault lies. Only the forbidden-character message in `Zerlege` quotes anything from the input. Someone who gets "Spalte erwartet" for a condition with ten comparisons has to redo the parse by hand to find the one that is broken.

The cause is that the position is lost early. `Zerlege` knows the index `i` of every token, but `TToken` keeps only `Art` and `Text`. By the time the parser notices a wrong token, it has only `FPos`, which is an index into the token list and means nothing to a reader of the text. The position therefore has to travel with the token, and I give `TToken` a third member, `Pos`, with the index of its first character.

Many faults also happen when the tokens run out. `Da` tests `FPos < FT.size()` today, so at the end of the input there is no token that could carry a position. I could pass the text length to the parser and handle the end separately in each message. It is simpler to let `Zerlege` close its list with a token of a new kind, `Ende`, whose position is the length of the input. Then there is always a current token, and the fault at the end goes through the same code as any other.

That sentinel must not open a way past the end of the list. `FPos` only moves on after the current token has been recognised as some other kind, so it stops at `Ende` at the latest. `Da` can then drop its size test. The check for leftover input in `Lies` changes from comparing `FPos` with `FT.size()` to asking for `Ende`, because with the sentinel in the list the old comparison would refuse every condition.

For the message I make the position a mandatory first parameter of `Fehler`. A default value would be easy to forget, whereas a mandatory parameter makes the compiler point at each call that still lacks it. `Fehler` adds one to the index, since people count characters from 1, and puts "Stelle n: " in front of the text. The count is in `QChar` units, so a character outside the basic plane counts as two, which is acceptable for finding a place.

The pieces are joined with `+` instead of chained `arg` calls. Fault texts can now quote input, and a quoted text may itself contain `%1`. A second `arg` on such a string would put the position into the quotation. A single `arg` per quoted token, as `Beschreibe` uses it, does not have this problem, because nothing is substituted afterwards.

Most parser faults have the same form: one thing was expected and another was found. I put that into `Unerwartet`, which takes the position from the current token and appends `Beschreibe` of it. `Nimm` goes one step further: it demands a token of a given kind, steps over it and returns it. `Beschreibe` cuts a long name, number or text after 30 characters, so that one large value does not swamp the message.

Take `WHERE FaNr = 5 Land = "D"`, where the AND is missing. Today the first comparison is read, `FPos` stands on `Land`, and the text is only "Rest nach der Bedingung". With the new lines the same token has index 15, so the text becomes `Stelle 16: Rest nach der Bedingung, gefunden: Name "Land"`. The reader sees at once which comparison is not joined to the one before it.

The `Char(n)` piece needs more than a position. `Stueck` currently looks at four tokens at once and falls through to "Wert erwartet" when any of them does not fit. For `WHERE Land = Char(x)` a plain position would point at `Char` and complain that a value is expected there, although `Char` is a perfectly good start of a value. I let `Stueck` step over `CHAR` and demand the parenthesis, the number and the closing parenthesis in turn. The result is `Stelle 19: Zeichencode erwartet, gefunden: Name "x"`.

This rewrite of the `Char` branch accepts exactly what the lookahead accepts. A `CHAR` that is not followed by the other three tokens is refused in both versions, because the old code has nothing after that branch except the fault. The range test on the code, from 1 to 0xFFFF, and the refusal of a fraction by `toInt` stay as they are. Only the text of the refusal differs. If the code is out of range and the closing parenthesis is missing too, the code is reported first, because it comes first in the input.

Two further messages need care. A missing ")" is usually noticed far from its cause, often at the very end, so I remember the position of the opening parenthesis before the recursion and name it too. `WHERE (FaNr = 5` gives `Stelle 16: ")" zu "(" an Stelle 7 fehlt, gefunden: Ende`, where today it is just the missing parenthesis without any place. The other case is `"a" + 3`: "Wert erwartet, gefunden: Zahl 3" would be puzzling, since a number is a value elsewhere. `Stueck` meets a number only after a plus, so there it says that a text or `Char` is expected.

The faults raised while cutting tokens have no current token, so they pass an index directly. A text without an end points at its opening quote, because the end of the input would say nothing new. A malformed number points at its first digit or its minus, and a forbidden character points at itself. A number beyond the 64-bit range is noticed just after its token has been consumed, so the position comes from the token before `FPos`.

For callers, the visible difference is limited to the wording. The code that processes received deletions calls `ParseReplLoeschBedingung` without asking for the fault text, and the existing test prints the text only when a condition is unexpectedly refused. Neither appears to compare the wording. I still keep the present phrases inside the longer messages where they fit, so a search for "Spalte erwartet" or "Rest nach der Bedingung" continues to find them. The SQL that `Lies` assembles and the parameter names in `Faktor` are not affected.

A test should pin down the full text for the three examples above, since together they cover leftover input, a wrong part of `Char` and the end of the input. An empty condition is worth adding, because its token list holds nothing but the sentinel; it should give `Stelle 1: WHERE fehlt, gefunden: Ende`. A text token that contains `%1` and stands where a column is expected should be quoted unchanged. Finally, a valid `Char(65)` as the very last piece of a condition checks that the parser stops cleanly on `Ende`.

@@ -17,11 +17,13 @@
 
 // Keywords have no kind of their own: WHERE, AND, OR and CHAR arrive as Name and are told apart by
 // IstWort, regardless of case.
-enum class TArt { Name, Zahl, Text, Gleich, Plus, Auf, Zu };
+// Ende closes every list, so that the parser always has a token to look at and to name in a fault.
+enum class TArt { Name, Zahl, Text, Gleich, Plus, Auf, Zu, Ende };
 
 struct TToken {
     TArt Art;
     QString Text;
+    int Pos; // index of its first character in the input, from 0
 };
 
 // A type of its own, so that the catch below handles grammar faults only and other exceptions pass
@@ -30,9 +32,40 @@
     using std::runtime_error::runtime_error;
 };
 
-[[noreturn]] void Fehler(const QString &Text)
-{
-    throw EBedingung(Text.toStdString());
+// Pos is an index from 0, while the message counts from 1. The parts are joined with + because Text
+// may quote a %1 from the input, which a further arg() would fill in.
+[[noreturn]] void Fehler(int Pos, const QString &Text)
+{
+    const QString Meldung = QStringLiteral("Stelle ") + QString::number(Pos + 1) + QStringLiteral(": ") + Text;
+    throw EBedingung(Meldung.toStdString());
+}
+
+// Names a token for a fault text. What it quotes from the input is cut after 30 characters, so that
+// a long value does not swamp the message.
+QString Beschreibe(const TToken &Token)
+{
+    QString Kurz = Token.Text;
+    if (Kurz.size() > 30)
+        Kurz = Kurz.left(30) + QStringLiteral("...");
+    switch (Token.Art) {
+    case TArt::Name:
+        return QStringLiteral("Name \"%1\"").arg(Kurz);
+    case TArt::Zahl:
+        return QStringLiteral("Zahl %1").arg(Kurz);
+    case TArt::Text:
+        return QStringLiteral("Text \"%1\"").arg(Kurz);
+    case TArt::Gleich:
+        return QStringLiteral("\"=\"");
+    case TArt::Plus:
+        return QStringLiteral("\"+\"");
+    case TArt::Auf:
+        return QStringLiteral("\"(\"");
+    case TArt::Zu:
+        return QStringLiteral("\")\"");
+    case TArt::Ende:
+        break;
+    }
+    return QStringLiteral("Ende");
 }
 
 bool IstNamenAnfang(QChar c)
@@ -67,8 +100,8 @@
             // parser refuses.
             const int Ende = s.indexOf(u'"', i + 1);
             if (Ende < 0)
-                Fehler(QStringLiteral("Text ohne Ende"));
-            T.append({TArt::Text, s.mid(i + 1, Ende - i - 1)});
+                Fehler(i, QStringLiteral("Text ohne Ende"));
+            T.append({TArt::Text, s.mid(i + 1, Ende - i - 1), i});
             i = Ende + 1;
         } else if (IstZiffer(c) || (c == u'-' && i + 1 < n && IstZiffer(s[i + 1]))) {
             // A minus belongs to the number only when a digit follows directly, so -5 is one token
@@ -84,31 +117,32 @@
                     ++j;
             }
             if (j < n && IstNamenZeichen(s[j]))
-                Fehler(QStringLiteral("ungültige Zahl"));
-            T.append({TArt::Zahl, s.mid(i, j - i)});
+                Fehler(i, QStringLiteral("ungültige Zahl"));
+            T.append({TArt::Zahl, s.mid(i, j - i), i});
             i = j;
         } else if (IstNamenAnfang(c)) {
             int j = i + 1;
             while (j < n && IstNamenZeichen(s[j]))
                 ++j;
-            T.append({TArt::Name, s.mid(i, j - i)});
+            T.append({TArt::Name, s.mid(i, j - i), i});
             i = j;
         } else if (c == u'=') {
-            T.append({TArt::Gleich, {}});
+            T.append({TArt::Gleich, {}, i});
             ++i;
         } else if (c == u'+') {
-            T.append({TArt::Plus, {}});
+            T.append({TArt::Plus, {}, i});
             ++i;
         } else if (c == u'(') {
-            T.append({TArt::Auf, {}});
+            T.append({TArt::Auf, {}, i});
             ++i;
         } else if (c == u')') {
-            T.append({TArt::Zu, {}});
+            T.append({TArt::Zu, {}, i});
             ++i;
         } else {
-            Fehler(QStringLiteral("unerlaubtes Zeichen \"%1\"").arg(c));
-        }
-    }
+            Fehler(i, QStringLiteral("unerlaubtes Zeichen \"%1\"").arg(c));
+        }
+    }
+    T.append({TArt::Ende, {}, n});
     return T;
 }
 
@@ -119,18 +153,36 @@
     void Lies()
     {
         if (!IstWort(QStringLiteral("WHERE")))
-            Fehler(QStringLiteral("WHERE fehlt"));
+            Unerwartet(QStringLiteral("WHERE fehlt"));
         ++FPos;
         const QString Ausdruck = Oder(0);
         // Every token must be used up; otherwise "WHERE a = 1)" would pass with its tail silently
         // dropped.
-        if (FPos != FT.size())
-            Fehler(QStringLiteral("Rest nach der Bedingung"));
+        if (!Da(TArt::Ende))
+            Unerwartet(QStringLiteral("Rest nach der Bedingung"));
         FB.Sql = QStringLiteral("WHERE ") + Ausdruck;
     }
 
 private:
-    bool Da(TArt A) const { return FPos < FT.size() && FT[FPos].Art == A; }
+    // Needs no test of the size: FPos only steps over a token recognised as another kind, so it
+    // stops at Ende at the latest.
+    bool Da(TArt A) const { return FT[FPos].Art == A; }
+
+    // Refuses the current token. Text says what was wanted in its place.
+    [[noreturn]] void Unerwartet(const QString &Text) const
+    {
+        const TToken &Token = FT[FPos];
+        Fehler(Token.Pos, Text + QStringLiteral(", gefunden: ") + Beschreibe(Token));
+    }
+
+    // Steps over a token of the kind A and returns it; any other token is refused with Text.
+    const TToken &Nimm(TArt A, const QString &Text)
+    {
+        if (!Da(A))
+            Unerwartet(Text);
+        return FT.at(FPos++);
+    }
+
     bool IstWort(const QString &W) const
     {
         return Da(TArt::Name) && FT[FPos].Text.compare(W, Qt::CaseInsensitive) == 0;
@@ -164,23 +216,22 @@
             // Bounds the recursion so that a long run of parentheses cannot exhaust the stack.
             // Tiefe starts at 0, so 21 nested levels pass and the 22nd is refused.
             if (Tiefe > 20)
-                Fehler(QStringLiteral("zu tief geklammert"));
-            ++FPos;
+                Fehler(FT.at(FPos).Pos, QStringLiteral("zu tief geklammert"));
+            // Kept for the fault below, which is often noticed only at the end of the input.
+            const int AufPos = FT.at(FPos++).Pos;
             const QString s = Oder(Tiefe + 1);
             if (!Da(TArt::Zu))
-                Fehler(QStringLiteral("\")\" fehlt"));
+                Unerwartet(QStringLiteral("\")\" zu \"(\" an Stelle %1 fehlt").arg(AufPos + 1));
             ++FPos;
             return QStringLiteral("(") + s + QStringLiteral(")");
         }
         if (!Da(TArt::Name) || IstWort(QStringLiteral("AND")) || IstWort(QStringLiteral("OR"))
             || IstWort(QStringLiteral("CHAR")))
-            Fehler(QStringLiteral("Spalte erwartet"));
+            Unerwartet(QStringLiteral("Spalte erwartet"));
         // Only the form of the name is known here, not whether the table has such a column;
         // Spalten lets the caller check that.
         const QString Spalte = FT[FPos++].Text;
-        if (!Da(TArt::Gleich))
-            Fehler(QStringLiteral("\"=\" erwartet"));
-        ++FPos;
+        Nimm(TArt::Gleich, QStringLiteral("\"=\" erwartet"));
         QString Text;
         const QVariant Wert = Literal(Text);
         // Werte, Spalten and Texte grow together, so N in wN is also the index into both lists.
@@ -205,7 +256,7 @@
             bool Ok = false;
             const qlonglong v = z.toLongLong(&Ok);
             if (!Ok)
-                Fehler(QStringLiteral("Zahl zu groß"));
+                Fehler(FT.at(FPos - 1).Pos, QStringLiteral("Zahl zu groß"));
             return v;
         }
         Text = Stueck();
@@ -220,18 +271,23 @@
     {
         if (Da(TArt::Text))
             return FT[FPos++].Text;
-        // Looks at four tokens at once, CHAR ( n ), and the length test comes first so that none
-        // is read past the end. Char(65) gives "A"; Char(3.5) and Char(0) are refused.
-        if (IstWort(QStringLiteral("CHAR")) && FPos + 3 < FT.size() && FT[FPos + 1].Art == TArt::Auf
-            && FT[FPos + 2].Art == TArt::Zahl && FT[FPos + 3].Art == TArt::Zu) {
+        // Asks for the parts of CHAR ( n ) one after the other, so that a fault names the part that
+        // is wrong. Char(65) gives "A"; Char(3.5) and Char(0) are refused.
+        if (IstWort(QStringLiteral("CHAR"))) {
+            ++FPos;
+            Nimm(TArt::Auf, QStringLiteral("\"(\" nach Char erwartet"));
+            const TToken &Zahl = Nimm(TArt::Zahl, QStringLiteral("Zeichencode erwartet"));
             bool Ok = false;
-            const int Code = FT[FPos + 2].Text.toInt(&Ok);
+            const int Code = Zahl.Text.toInt(&Ok);
             if (!Ok || Code < 1 || Code > 0xFFFF)
-                Fehler(QStringLiteral("ungültiges Zeichen"));
-            FPos += 4;
+                Fehler(Zahl.Pos, QStringLiteral("ungültiges Zeichen"));
+            Nimm(TArt::Zu, QStringLiteral("\")\" nach dem Zeichencode erwartet"));
             return QString(QChar(char16_t(Code)));
         }
-        Fehler(QStringLiteral("Wert erwartet"));
+        // A number gets here only behind a plus, where it is a value but not a piece of text.
+        if (Da(TArt::Zahl))
+            Unerwartet(QStringLiteral("Text oder Char erwartet"));
+        Unerwartet(QStringLiteral("Wert erwartet"));
     }
 
     QList<TToken> FT;
